When the report cannot be stored, New and Delete leave the window out of step with the file. A failed New keeps showing an item that the stored tree does not have. A failed Delete has already dropped the shown page's unsaved edits, and the program no longer knows which page the editors hold. After either failure, the tree should go back to the stored one, the selected item's page should be shown, and the original error should still be reported. A confirmed Delete should store pending edits first, and stop if that fails.

NodeNewClick ends with a bare dm->SaveTree(). When that call throws, the exception leaves the function at once, and the node that was just selected stays in the tree on screen although the stored tree does not contain it. The comment above the call even says that a failure here is not followed by a reload. The file's opening comment describes the opposite for storeTree, which reloads the tree from the file before it rethrows.

NodeDeleteClick has a worse version of the same problem. It sets CommentModified and PageModified to false and empties ShownItemIndex before it calls dm->DeleteNode. This order is right for a delete that succeeds, because the ShowNode call at the end must not store anything into a removed row. If DeleteNode throws, however, ShowNode is skipped. The flags then say that nothing changed, and ShownItemIndex says that no page is shown, although the page is probably still in the editors. What the user types there afterwards probably has no row to be stored into.

Take a shown page with id 7 whose comment has just been edited, so CommentModified is true. The user confirms the delete and DeleteNode throws because another process holds the report. Under the present lines, CommentModified is false, ShownItemIndex is invalid and the comment edit was never stored, even though the page was not deleted. Under the new lines, SaveModif runs first and stores the comment in row 7. If DeleteNode then throws, the tree is read again, ShowNode shows the selected page, and the same error goes on to the caller. If the report is already held when SaveModif runs, SaveModif should throw, and neither the flags, ShownItemIndex nor the node are touched by the delete.

For New, take a folder titled "Plans" added while another window has changed the stored tree, so that SaveTree refuses to write. Today "Plans" stays selected on screen, and a second New would meet the same refusal, because nothing has read the newer tree. With the change, ReloadTree brings in the stored tree, "Plans" disappears with the error, and ShowNode shows whatever is selected then. For a new document, the page row already exists by that time. ReloadTree is meant to place rows that no node holds, so the page should come back under a node of its own rather than be lost.

I considered calling storeTree from NodeNewClick instead. Its recovery puts ShownItemIndex back on the shown page, which suits a rename or a move, where that page is still in the file. After a failed New, the shown node may be a folder that the file has never held, so there is nothing to go back to. Showing the selected node's page is the right result there. Delete cannot use storeTree either, because DeleteNode does its own storing. Both commands therefore share one small helper, reloadAndShow, in the anonymous namespace, which needs no new class member.

For Delete, I could also remember the two flags and the index and put them back after a failure. That is only safe if the editors still hold the same page. Removing the node may move the selection and load another page before the error arrives, and restored flags could then store that page's content into the wrong row. Storing the edits first avoids this question. SaveModif comes after the confirmation, so answering No still writes nothing.

The helper wraps ReloadTree and ShowNode in separate try blocks. If the file cannot be read either, ShowNode still gets its chance to match the editors to the selection. Exceptions from both calls are dropped, so the rethrow in each command carries the original error. On success, New behaves as before, while Delete additionally writes pending edits just before their row goes.

Tests should make DeleteNode fail with a modified comment, then check that the error arrives, the node is present, the comment is in its row and ShownItemIndex is valid. A second test should make SaveTree fail after adding a folder and check that the folder is gone from the tree. It still has to be checked that SaveModif copes with a shown page whose row another process has already removed.

@@ -5,7 +5,8 @@
  * the store's tree selection; those here that open a dialog keep a persistent index of their node,
  * because the dialog runs events that may change or replace the tree. Most changes are written by
  * storeTree, which on failure reloads the tree from the file and puts ShownItemIndex back on the
- * shown page before rethrowing.
+ * shown page before rethrowing. New and delete store on their own; when that fails they reload the
+ * tree too, and then show the page of the selected node.
  */
 #include "app/TreeCommands.h"
 
@@ -32,6 +33,21 @@
     // Packs red into the low byte and blue into the third: red 255, green 128, blue 0 gives
     // 0x0080FF.
     return quint32(c.red() | c.green() << 8 | c.blue() << 16);
+}
+
+// After a New or Delete that could not be stored: the tree goes back to the one in the file and
+// the page of the selected node is shown. The shown page's edits must be stored before, as its
+// page may be read afresh. Failures here are dropped, so the caller can rethrow the first error.
+void reloadAndShow(TDM *dm, TTessaryM *window)
+{
+    try {
+        dm->ReloadTree();
+    } catch (...) {
+    }
+    try {
+        window->ShowNode();
+    } catch (...) {
+    }
 }
 } // namespace
 
@@ -288,9 +304,14 @@
         t->selectNode(node);
         m_view->setFocus();
     }
-    // Written directly rather than through storeTree, so a failure here is not followed by a
-    // reload.
-    dm->SaveTree();
+    // Not through storeTree, which keeps the shown node: here that may be the new item, which the
+    // file does not have.
+    try {
+        dm->SaveTree();
+    } catch (...) {
+        reloadAndShow(dm, m_window);
+        throw;
+    }
 }
 
 void TreeCommands::NodeImportClick()
@@ -328,12 +349,20 @@
     // The confirmation ran events: the node may be gone by now.
     if (!at.isValid())
         return;
+    // The shown page's edits are stored first, so that a delete that fails loses none of them.
+    m_window->SaveModif();
     // Flags and ShownItemIndex are cleared before the delete so ShowNode's SaveModif stores
-    // nothing into a row being removed; unsaved edits of the shown page are dropped.
+    // nothing into a row being removed.
     CommentModified = false;
     PageModified = false;
     ShownItemIndex = QPersistentModelIndex();
-    dm->DeleteNode(tree()->node(at));
+    try {
+        dm->DeleteNode(tree()->node(at));
+    } catch (...) {
+        // The page is still in the report: the editors and ShownItemIndex must agree again.
+        reloadAndShow(dm, m_window);
+        throw;
+    }
     // Shows whatever selection the delete leaves.
     m_window->ShowNode();
 }
